The usage error for a bad --mode value repeats the mode names by hand, so it can drift from the names the option really accepts. Keep the names in one place for matching and for this message, and leave the message's wording as it is today.

ParseMode matches its text against ModeNames, but when nothing matches it throws a UsageError whose sentence spells out One, Two, Three, Four or Random as a literal. The comment above the table admits the weakness: the error message and the help text must be changed along with it. Nothing enforces that. If a mode were added to the table alone, ParseMode would accept it while the error went on telling users that only the old five names are valid.

The table already holds the names as the first member of each pair, so I build the list from it in a small function, ModeNameList, and put the result into the sentence. Joining with commas alone would be simpler, but it would lose the "or" before the last name and change text that users see. The separator therefore depends on the position: ", " between names, and " or " before the final one. I leave the help text written by hand, because it is prose and probably groups the modes in its own way. The table's comment has to keep warning about the help text and stop warning about the error message.

With --mode two, the present code finds no exact match and reports "--mode must be One, Two, Three, Four or Random, not 'two'". The new code gives the same line, provided the table keeps that order. It starts with One and Two, and the remaining entries have to be checked against the sentence. With --mode Two, the loop returns Modes::Two, which is 12, before any list is built, so valid input behaves as before.

The order of the table now matters to the message, which is why its comment should say so. A test should pin the complete error text for a wrongly cased name such as "two" and for an empty value, since comparing the whole string catches a wrong separator or a changed order. It should also confirm that each name in the message is accepted.

@@ -35,8 +35,8 @@
 // Far beyond any screen; keeps the options plain integers.
 constexpr std::int32_t MaxSurfaceSide = 100000;
 
-// ParseMode looks names up here. Its error message and the help text spell the names out
-// separately and must change along with this table.
+// ParseMode looks names up here, and its error message lists them in this order. The help text
+// spells the names out separately and must change along with this table.
 constexpr std::array<std::pair<std::string_view, std::int32_t>, 5> ModeNames { {
     { "One", Modes::One },
     { "Two", Modes::Two },
@@ -106,6 +106,18 @@
     return Base::DateTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
 }
 
+// The names as a message lists them: commas between them and "or" before the last.
+std::string ModeNameList()
+{
+    std::string list;
+    for (std::size_t n = 0; n < ModeNames.size(); ++n) {
+        if (n > 0)
+            list += n + 1 < ModeNames.size() ? ", " : " or ";
+        list += ModeNames[n].first;
+    }
+    return list;
+}
+
 // The match is exact, case included, so "two" is refused.
 std::int32_t ParseMode(const std::string& text)
 {
@@ -113,7 +125,7 @@
         if (text == name)
             return value;
     }
-    throw UsageError("--mode must be One, Two, Three, Four or Random, not " + Base::UntrustedText::Quote(text));
+    throw UsageError("--mode must be " + ModeNameList() + ", not " + Base::UntrustedText::Quote(text));
 }
 
 void ParseSurface(const std::string& text, Options& options)
